The docking and page tests mostly work with a single record, so they would still pass if the docking manager or the page list picked the wrong one. With several tool windows registered, closing one should be shown to affect that window alone, and a closed window should be shown to open again. A released manager should be shown to accept new registrations. For the page list, the tests should pin the order in which pages are kept and saved, that a page is shown before another is hidden, and what remains after a page is removed. Existing checks stay in force.

Both halves of this test file exercise code that keeps a list of records. The docking manager holds one record per tool window, and the page list holds one per open page. The interesting mistakes in such code are about choice: the wrong record is picked, records are visited in the wrong order, or something stays behind after removal. The present checks are strong on what happens to a single record and weak on those questions.

The close-button test shows this most clearly. It registers one client, so `factory.hosts[0]` is the only host that can be closed. A manager that ignored the sender and always took its first record would hide that host, untick `view` and put `TFrameSnippets` into `calls`, exactly as the test expects. Nothing in the test can tell such a manager from a correct one.

With two clients the difference appears at once. I register snippets and macros, show both hosts and close `factory.hosts[1]`. The correct result is that `closed` holds the second host, `macros` loses its tick, and the snippets host stays visible with its tick in place. The faulty manager described above would report `factory.hosts[0]` and untick `snippets`, so several checks would fail and point at the cause.

That test collects `d.Form` in the callback rather than the frame's class name. The existing close test already covers reading the frame there, and the host pointer answers directly which record was handed over. The test also counts calls of `OnShowMessagesPanel` and expects 0, because neither of the two clients is the messages panel. The existing test only shows that the messages client raises it.

The close-button test also stops too early. Its comment says the host is hidden and not freed, but the reason this matters is that the user can open the window again. I continue from that point: `ShowClient` makes the same host visible, the factory still has 1 host, and `UpdateActionStates` brings the tick back. A second `UserClose` then has to behave like the first, which leaves `TFrameSnippets` twice in `calls`. This catches a close handler that works only once.

The test for a close handler that arrives with the host has the same single-record limit. With one host, a manager that kept only one previous handler for all clients would pass. I let the prepared handler note its own host in `ran` and register two clients. Closing the second must give just the second host, and closing the first afterwards must give the second and then the first. A manager that remembered only the last handler would list the second host twice.

The check that `seen` becomes `caHide` has to keep its force when there are two closes. After the first close, `seen` already holds `caHide`, so the second close would prove nothing unless the value were reset. I therefore set it back to `caNone` in between and check it after each close. The comment explaining why `caHide` is meaningful has to change accordingly, since the value no longer merely starts as `caNone`.

In the large registration test I look at the records through `Clients()`. Every record has to pair its own host with the frame inside that host and with the action it was registered under. Lookups by GUID cannot show this for the second client, because both registrations use one GUID and lookups find the first. I also check that registering alone leaves both hosts hidden.

The stray-action call in that test currently carries only a comment saying that nothing happens. I turn it into checks: `bottomRaised` is still 1 and neither host is visible. The same count also confirms that hiding the messages host did not raise the panel again, which is consistent with the hook being meant for a host that is shown.

After `ReleaseAll` the test only asks for the hosts' `released` flags and a null frame. A manager that left stale entries behind under some conditions would be easier to notice if it were used again. The next registration must therefore answer position 0, create a third host and make the GUID lead to that host. Showing the action must then affect the third host and leave the first one hidden. If the old records survived, the position would be 2 and the lookup would find the first host.

On the page side, I want two pages that really compete for one name. The files `/src/Tools.pas` and `/lib/Tools.pas` both have the unit name `Tools`, so a search by name has to return the one that was added first, while a search by file name still separates them. After the first is removed, the same name must lead to the second page, and `Count()` goes from 3 to 2. I do not check tab numbers after the removal, because I would only be guessing whether the list or the window renumbers them.

Order of saving needs more than the counters in `FakePage`, since two counters of 1 say nothing about which page went first. A small derived page that writes to a shared journal solves this without touching the common test support. I add the page for `Unit2` before the page for `Unit1` and give them descending tab numbers. The expected journal is `save Unit2`, `save Unit1`, which rules out both tab order and the order of the project's items.

The same journal settles how pages are switched. The page list is documented to show the requested frame first and then hide every other visible one. Checking the final flags cannot tell this from hiding first, which would leave the editor area empty for a moment. With `Unit2` visible, showing `Unit1` must record `show Unit1` and then `hide Unit2`. The outside page is hidden already, so it must not appear in the journal at all.

I considered a shared fixture for the docking setup, but the file states that tests share no state and each builds its own manager, and the repeated setup is short. I keep that style and describe the several-record cases in the opening comment. I leave out anything the interfaces do not promise, such as removing a page the list does not contain or ticking an action shared by two clients. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * pages get their names and are found in a page list. The docking tests give the manager a fake
  * host factory, register clients and then read the factory's hosts to see what was shown, hidden
  * or released. The page tests bind fake pages to items of a project built in memory and count
- * loads and saves. Tests share no state; each builds its own manager, or its own project and
+ * loads and saves. The manager and the page list both keep records, so some tests use several
+ * clients or pages and check which record is picked, in what order records are visited and what is
+ * left after a removal. Tests share no state; each builds its own manager, or its own project and
  * pages.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     EXPECT_EQ(dm->RegisterClient(&owner, FakeFrameClass("TFrameMessages"), &messages, IID_IMessagesService), 0);
     EXPECT_EQ(dm->RegisterClient(&owner, FakeFrameClass("TSecond"), &other, IID_IMessagesService), 1);
     ASSERT_EQ(factory.hosts.size(), 2u);
+    // Each record ties a host to the frame inside it and to the action it was registered with.
+    // Registering alone shows nothing.
+    ASSERT_EQ(dm->Clients().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TDockingClientData& record = dm->Clients()[i];
+        EXPECT_EQ(record.Form, factory.hosts[i].get()) << i;
+        EXPECT_EQ(record.Frame, factory.hosts[i]->Frame()) << i;
+        EXPECT_EQ(record.Action, i == 0 ? &messages : &other) << i;
+        EXPECT_FALSE(factory.hosts[i]->IsHostVisible()) << i;
+    }
     // The owner is passed on to the factory as it came, and the host takes its caption from the
     // action.
     EXPECT_EQ(factory.owners[0], &owner);
@@ -58,12 +70,25 @@
     EXPECT_FALSE(factory.hosts[0]->IsHostVisible());
     TCustomAction stray;
     dm->ShowClient(&stray, true); // no record: nothing
+    // Neither the hiding nor the stray action raised the panel again.
+    EXPECT_EQ(bottomRaised, 1);
+    EXPECT_FALSE(factory.hosts[0]->IsHostVisible() || factory.hosts[1]->IsHostVisible());
 
     // Releases both hosts and forgets the records, so a lookup that worked before now gives null.
     // The factory's list still holds the fakes, which is why their flags can be read.
     dm->ReleaseAll();
     EXPECT_TRUE(factory.hosts[0]->released && factory.hosts[1]->released);
     EXPECT_EQ(dm->GetClientFrame(IID_IMessagesService), nullptr);
+    EXPECT_TRUE(dm->Clients().empty());
+
+    // The manager can be used again: positions start at 0, and the GUID and the action lead to the
+    // new host, not to the released one.
+    EXPECT_EQ(dm->RegisterClient(&owner, FakeFrameClass("TFrameMessages"), &messages, IID_IMessagesService), 0);
+    ASSERT_EQ(factory.hosts.size(), 3u);
+    EXPECT_EQ(dm->GetClientForm(IID_IMessagesService), factory.hosts[2].get());
+    dm->ShowClient(&messages, true);
+    EXPECT_TRUE(factory.hosts[2]->IsHostVisible());
+    EXPECT_FALSE(factory.hosts[0]->IsHostVisible());
 }
 
 // The user closes a host with its own button, so the manager has to bring the action into line
@@ -92,6 +117,47 @@
     // Asks again from the host's visibility: a host left visible would bring the tick back here.
     dm->UpdateActionStates();
     EXPECT_FALSE(view.Checked());
+
+    // The action opens the same host again, and the next close is handled like the first.
+    dm->ShowClient(&view, true);
+    dm->UpdateActionStates();
+    EXPECT_EQ(factory.hosts.size(), 1u);
+    EXPECT_TRUE(host.IsHostVisible());
+    EXPECT_TRUE(view.Checked());
+    host.UserClose();
+    EXPECT_FALSE(host.IsHostVisible());
+    EXPECT_FALSE(view.Checked());
+    EXPECT_EQ(calls, (std::vector<std::string>{"TFrameSnippets", "TFrameSnippets"}));
+}
+
+// All hosts report their close to the same manager, which has to find the record of the host that
+// was closed and leave the other one alone.
+TEST(DockingManager, ClosingOneHostLeavesTheOther) {
+    FakeDockHostFactory factory;
+    auto dm = zod::MakeRef<TDockingManager>();
+    dm->SetHostFactory(&factory);
+    TActionList actions;
+    TCustomAction& snippets = actions.Add("ActionViewSnippets", "View", "Snippets");
+    TCustomAction& macros = actions.Add("ActionViewMacros", "View", "Macros");
+    std::vector<IDockHost*> closed;
+    dm->SetOnDockCallback([&](const TDockingClientData& d) { closed.push_back(d.Form); });
+    int bottomRaised = 0;
+    dm->OnShowMessagesPanel = [&] { ++bottomRaised; };
+    dm->RegisterClient(nullptr, FakeFrameClass("TFrameSnippets"), &snippets, IID_ISnippetsService);
+    dm->RegisterClient(nullptr, FakeFrameClass("TFrameMacros"), &macros, IID_IMacrosService);
+    dm->ShowClient(&snippets, true);
+    dm->ShowClient(&macros, true);
+    EXPECT_EQ(bottomRaised, 0); // neither is the messages panel
+    dm->UpdateActionStates();
+    EXPECT_TRUE(snippets.Checked() && macros.Checked());
+
+    // The second is closed, so a manager that always took its first record would be caught.
+    factory.hosts[1]->UserClose();
+    EXPECT_EQ(closed, std::vector<IDockHost*>{factory.hosts[1].get()});
+    EXPECT_TRUE(factory.hosts[0]->IsHostVisible());
+    EXPECT_FALSE(factory.hosts[1]->IsHostVisible());
+    EXPECT_TRUE(snippets.Checked());
+    EXPECT_FALSE(macros.Checked());
 }
 
 // A host may arrive with a close handler already set. The manager must keep it and run it after
@@ -102,24 +168,54 @@
             IDockHost* h = FakeDockHostFactory::CreateHost(owner);
             // Set before the manager receives the host. It stores the action it is given, so it
             // shows what had been decided by the time it ran.
-            h->OnClose = [this](IDockHost&, TCloseAction& a) { seen = a; };
+            h->OnClose = [this, h](IDockHost&, TCloseAction& a) {
+                seen = a;
+                ran.push_back(h);
+            };
             return h;
         }
         TCloseAction seen = TCloseAction::caNone;
+        std::vector<IDockHost*> ran; // the hosts whose own handler was called, in that order
     } factory;
     auto dm = zod::MakeRef<TDockingManager>();
     dm->SetHostFactory(&factory);
-    TCustomAction view;
-    dm->RegisterClient(nullptr, FakeFrameClass("TFrameMacros"), &view, IID_IMacrosService);
+    TCustomAction macros, snippets;
+    dm->RegisterClient(nullptr, FakeFrameClass("TFrameMacros"), &macros, IID_IMacrosService);
+    dm->RegisterClient(nullptr, FakeFrameClass("TFrameSnippets"), &snippets, IID_ISnippetsService);
+    // Each host keeps the handler it arrived with, so a close runs that one alone.
+    factory.hosts[1]->UserClose();
+    EXPECT_EQ(factory.ran, std::vector<IDockHost*>{factory.hosts[1].get()});
+    EXPECT_EQ(factory.seen, TCloseAction::caHide);
+    factory.seen = TCloseAction::caNone;
     factory.hosts[0]->UserClose();
-    // The value starts as caNone, so caHide means the manager's handler had made its choice before
-    // this one was called.
+    EXPECT_EQ(factory.ran, (std::vector<IDockHost*>{factory.hosts[1].get(), factory.hosts[0].get()}));
+    // The value is caNone before each close, so caHide means the manager's handler had made its
+    // choice before this one was called.
     EXPECT_EQ(factory.seen, TCloseAction::caHide);
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Writes its saves, shows and hides into a journal shared by several pages, because the counters
+// of one page cannot tell the order between pages.
+class JournalPage : public FakePage {
+public:
+    JournalPage(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+    void SavePage() override {
+        FakePage::SavePage();
+        journal_.push_back("save " + name_);
+    }
+    void SetPageVisible(bool v) override {
+        FakePage::SetPageVisible(v);
+        journal_.push_back((v ? "show " : "hide ") + name_);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
 
 // An item of the project, inside the project file unless a file is given.
 TOrvelProjectFile* addItem(TIDEProject& project, TOrvelProjectFileType type, const std::string& name,
@@ -207,6 +303,10 @@
     EXPECT_EQ(list.FindByTabIndex(2)->Frame, &index);
     EXPECT_EQ(list.FindByTabIndex(-1), nullptr);
     EXPECT_EQ(list.FindByFrame(nullptr), nullptr);
+    EXPECT_EQ(list.FindByFrame(&index), &list[2]);
+    // The frame itself counts, not its file: another page of the same file is not in the list.
+    FakePage stranger("/src/Tools.pas");
+    EXPECT_EQ(list.FindByFrame(&stranger), nullptr);
     EXPECT_EQ(list.FindByProjectFile(unit1)->Frame, &bound);
     // Three of the pages have no project item, yet null must not match one of them.
     EXPECT_EQ(list.FindByProjectFile(nullptr), nullptr);
@@ -228,3 +328,50 @@
     onlyWelcome.SaveProjectPages();
     EXPECT_EQ(welcome.saves, 0);
 }
+
+// Two of the pages have the same unit name, so it matters which record comes first and which one
+// is left after a removal.
+TEST(PageFrames, ListKeepsOrderAndRemovesRecords) {
+    FakePage first("/src/Tools.pas"), second("/lib/Tools.pas"), third("/site/index.html");
+    TPageInfoList list;
+    list.AddPage(0, &first);
+    list.AddPage(1, &second);
+    list.AddPage(2, &third);
+    EXPECT_EQ(list.Count(), 3);
+    std::vector<TFrameCustom*> frames;
+    for (const auto& page : list) frames.push_back(page->Frame);
+    EXPECT_EQ(frames, (std::vector<TFrameCustom*>{&first, &second, &third}));
+    EXPECT_EQ(list.FindByName("Tools")->Frame, &first);
+    EXPECT_EQ(list.FindByFileName("/lib/Tools.pas")->Frame, &second);
+
+    list.Remove(list.FindByFrame(&first));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindByFrame(&first), nullptr);
+    EXPECT_EQ(list.FindByName("Tools")->Frame, &second);
+    EXPECT_EQ(list[0].Frame, &second);
+    EXPECT_EQ(list[1].Frame, &third);
+}
+
+TEST(PageFrames, ListSavesInOrderAndShowsBeforeHiding) {
+    TIDEProject project;
+    project.FileName = "/work/Demo/Demo.kproj";
+    std::vector<std::string> journal;
+    JournalPage page1("Unit1", journal), page2("Unit2", journal), outside("outside", journal);
+    page1.SetProjectFile(addItem(project, pftUnit, "Unit1"));
+    page2.SetProjectFile(addItem(project, pftUnit, "Unit2"));
+    // Neither the tab numbers nor the project's items run in the order of the list, so only the
+    // list's own order gives the expected journal.
+    TPageInfoList list;
+    list.AddPage(2, &page2);
+    list.AddPage(1, &outside);
+    list.AddPage(0, &page1);
+    list.SaveProjectPages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"save Unit2", "save Unit1"}));
+
+    // The new page comes up before the old one goes. The outside page is hidden already and is
+    // left alone.
+    journal.clear();
+    page2.visible = true;
+    list.ShowOnlyPage(&page1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Unit1", "hide Unit2"}));
+}
